The ribbon's large buttons are out of reach for someone working from the keyboard: neither Tab nor a click gives them the focus, so their commands need the mouse. From the focused tab bar, Down should enter the current page. Left, Right, Home and End should move among the buttons that can be used, Enter or Space should run one or open its menu, Down should also open a menu, and Up should return to the tabs. The focused button and tab need a visible mark. If the page turns while a button has the focus, the tab bar should take it. Mouse clicks must still leave the focus alone.

Every large button is given `Qt::NoFocus`, and the comment beside that call gives the reason: a click must not take the keyboard focus from the field the user is in. That is right for the mouse, but the policy also takes the button out of the Tab chain. Nothing in the construction of the button offers another way in, so a user without a mouse can see the commands and not reach them.

The tab bar is in a better position. `QTabBar` accepts the focus from Tab by default, and it already changes tabs with Left and Right by itself. It ignores Down, though, so a keyboard user can turn the pages and then has nowhere to go. The missing piece is the step from the bar into the page, and the bar is the natural place to start it.

The obvious alternative is to give the buttons `Qt::TabFocus`. That would keep clicks from taking the focus, but each button on the current page would become a Tab stop, and someone moving from the tabs to a form would have to pass through all of them. It would also leave Enter doing nothing, because a `QToolButton` answers Space but not Enter. I prefer a single Tab stop for the whole ribbon, with arrows inside it, and I keep `NoFocus` as it is.

Keeping `NoFocus` works because the policy governs only the focus that a click or the Tab key would give. A direct call to `setFocus()` on an enabled widget still succeeds. So mouse behaviour does not change at all, and the keyboard path is one that the code opens deliberately. The comment in `botaoGrande()` needs a second sentence saying so, or the next reader will conclude that the button can never hold the focus.

The keys have to be intercepted somewhere. Overriding `keyPressEvent` would mean new declarations in the class headers and a subclass for the buttons, while an event filter can live entirely in the anonymous namespace. I add a small `QObject` called `TecladoDaFaixa`, owned by the `Ribbon`, which holds the bar and the stack of pages. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter is installed on the bar from the start and on a button just before that button receives the focus. Buttons are created by the groups, which know nothing of the ribbon around them, so installing it at creation would mean passing the filter down through the groups. Installing it again on a button already visited is harmless, because Qt keeps one entry per filter object.

The list of buttons is computed at each key press instead of being stored. The main window fills its pages through `preencheQuandoPreciso`, so a list made when the ribbon is built would be empty for those pages. Asking the current page for `groups()` and each group for `buttons()` gives what exists at that moment. I keep only buttons that are both visible and enabled, so hidden groups and disabled commands are skipped.

Take a page with three buttons of which the second is disabled, and the focus on the tab bar. Today Down is ignored by the bar and the focus stays there. With the filter, the list holds two buttons, and Down focuses index 0, the first. Right asks for index 1, which is the third button on screen. Another Right asks for index 2, which `qBound` brings back to 1, so the focus stays where it is instead of wrapping round.

On a page with no usable button, the list is empty and the attempt to focus returns false. The filter then lets the Down key continue to the bar, which ignores it as it does now. Inside the page the choice is different: the arrows, Home and End are always consumed, even at the ends of the row. If they were passed on, the base button class would treat an arrow as a request to move the focus along the Tab chain, and the user would leave the ribbon by accident.

Enter and Space do the same thing. On an ordinary button they call `click()`, so the `clicked` signal is emitted just as it is for the mouse. On a button with a menu they call `showMenu()`, and Down does so as well. Auto-repeat is ignored for these actions, because holding Enter a little too long should not open the same form several times. Keys with Ctrl, Alt or Shift are left alone, but `Qt::KeypadModifier` is accepted, since the keys of the numeric pad carry it.

Turning the page needs care too. The bar does not take the focus from a click, so a user can have a button focused and then click another tab, and a caller can also turn the page through `setCurrentIndex`. Today the only reaction to `currentChanged` is to switch the stack. `QStackedWidget` moves the focus to something on the incoming page, and as those buttons do not accept Tab focus, on a first visit it would settle on the page widget itself, where no key is answered.

I therefore connect a second handler to `currentChanged`, ahead of the one that switches the stack. If the window's focus widget lies inside the pages, the bar takes the focus first, and the stack then has none to pass on. Direct connections run in the order in which they are made, so the position matters. I ask `window()->focusWidget()` and not the application, because it also gives the right answer while the window is inactive. A focus held by a field elsewhere is not touched.

The focus must also be visible. The style sheet gives `QToolButton` a font size only and has no rule for focus, so I add a one-pixel border in `kDestaque` and a white background for the focused button, and the same orange for the text of the focused tab. The tab rule has to come after the `:selected` one, since both have equal weight and the later one wins. The comment on `kDestaque` speaks only of the active tab, so it has to mention the focus as well.

A test should focus the bar, send Down and check that `window()->focusWidget()` is the first usable button, then check Right past a disabled button, Right at the end, and Up. It should count one run of the action for Enter and one for Space, and none for an auto-repeated Enter. It should also change the index while a button is focused and expect the bar to hold the focus, and click a button with the mouse while a line edit is focused and expect the line edit to keep it. Opening a menu probably needs a timer in the test to close it, because `showMenu()` does not return until the menu is gone.

@@ -3,11 +3,13 @@
  * The tab bar leads: its current index turns the page, so tabs and pages must be added in pairs
  * and in the same order. A page may be given a function that creates its groups, which runs once,
  * when the page is first shown or its groups are first asked for. The object names set along the
- * way are what the style sheet in Ribbon's constructor selects by.
+ * way are what the style sheet in Ribbon's constructor selects by. The keyboard enters a page from
+ * the tab bar, through TecladoDaFaixa.
  */
 #include "platform/ui/Ribbon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
@@ -19,7 +21,103 @@
 
 namespace {
 const QColor kFaixa(43, 87, 154);
-const QColor kDestaque(232, 114, 34); // orange accent of the active tab
+const QColor kDestaque(232, 114, 34); // orange accent of the active tab and of the focus
+
+// The keyboard's way through the ribbon. Tab stops at the tab bar and not at the buttons; from the
+// bar, Down enters the current page, Left, Right, Home and End walk its buttons, Enter or Space
+// uses one, and Up goes back to the bar.
+class TecladoDaFaixa : public QObject {
+public:
+    TecladoDaFaixa(QTabBar *bar, QStackedWidget *pages, QObject *parent)
+        : QObject(parent), m_bar(bar), m_pages(pages)
+    {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *tecla = static_cast<QKeyEvent *>(event);
+        // The keys of the numeric pad carry a modifier of their own.
+        if (tecla->modifiers() != Qt::NoModifier && tecla->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (watched == m_bar)
+            return tecla->key() == Qt::Key_Down && foca(0);
+        auto *b = qobject_cast<QToolButton *>(watched);
+        return b && teclaNoBotao(b, tecla);
+    }
+
+private:
+    // The buttons of the current page that can be used now, in the order they were added.
+    QList<QToolButton *> botoes() const
+    {
+        QList<QToolButton *> usaveis;
+        auto *aba = qobject_cast<RibbonTab *>(m_pages->currentWidget());
+        if (!aba)
+            return usaveis;
+        const QList<RibbonGroup *> grupos = aba->groups();
+        for (RibbonGroup *g : grupos) {
+            const QList<QToolButton *> doGrupo = g->buttons();
+            for (QToolButton *b : doGrupo)
+                if (b->isVisible() && b->isEnabled())
+                    usaveis.append(b);
+        }
+        return usaveis;
+    }
+
+    // An index beyond either end stops at that end. False when the page has no button to focus.
+    bool foca(int indice)
+    {
+        const QList<QToolButton *> todos = botoes();
+        if (todos.isEmpty())
+            return false;
+        QToolButton *b = todos.at(qBound(0, indice, int(todos.size()) - 1));
+        // Installing the filter again on the same button does not duplicate it.
+        b->installEventFilter(this);
+        b->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool teclaNoBotao(QToolButton *b, const QKeyEvent *tecla)
+    {
+        switch (tecla->key()) {
+        // The arrows are taken even at the ends: the button itself would send the focus away.
+        case Qt::Key_Left:
+            foca(int(botoes().indexOf(b)) - 1);
+            return true;
+        case Qt::Key_Right:
+            foca(int(botoes().indexOf(b)) + 1);
+            return true;
+        case Qt::Key_Home:
+            foca(0);
+            return true;
+        case Qt::Key_End:
+            foca(int(botoes().size()) - 1);
+            return true;
+        case Qt::Key_Up:
+            m_bar->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down acts once.
+            if (tecla->isAutoRepeat())
+                return true;
+            if (b->menu())
+                b->showMenu();
+            else if (tecla->key() != Qt::Key_Down)
+                b->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTabBar *m_bar;
+    QStackedWidget *m_pages;
+};
 
 } // namespace
 
@@ -71,7 +169,8 @@
     b->setMinimumWidth(72);
     b->setMaximumWidth(120);
     b->setFixedHeight(76);
-    // A click does not take the keyboard focus from the field the user is in.
+    // A click does not take the keyboard focus from the field the user is in. TecladoDaFaixa still
+    // gives the button the focus, as setFocus() does not depend on the policy.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -192,6 +291,14 @@
     // title.
     m_pages->setFixedHeight(104);
     v->addWidget(m_pages);
+    new TecladoDaFaixa(m_bar, m_pages, this);
+    // Connected before the page is turned: a focus still on a button would pass to the new page
+    // itself, where no key is answered.
+    connect(m_bar, &QTabBar::currentChanged, this, [this] {
+        QWidget *foco = window()->focusWidget();
+        if (foco && m_pages->isAncestorOf(foco))
+            m_bar->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_bar, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
     setStyleSheet(QStringLiteral(
                       "#RibbonBand { background: %1; }"
@@ -202,7 +309,9 @@
                       "#RibbonPages { background: #f5f6f8; border-bottom: 1px solid #c8ccd4; }"
                       "#RibbonGroup { border-right: 1px solid #d4d8e0; }"
                       "#RibbonGroupTitle { color: #5a6270; font-size: 11px; }"
-                      "QToolButton { font-size: 11px; }")
+                      "QToolButton { font-size: 11px; }"
+                      "QToolButton:focus { border: 1px solid %2; background: white; }"
+                      "#RibbonTabs::tab:focus { color: %2; }")
                       .arg(kFaixa.name(), kDestaque.name()));
 }
 
